Whenever GetToken, RemoveText or ReplaceText works from the right (a negative token number or count, or modes "T" and "B"), it builds reversed copies of its texts, runs the left-to-right code on them and reverses the result back. A short token at the end of a long text therefore costs several full copies, and the code has to be read backwards to be checked. Make these three functions work from the right on the text as it stands. Every result must stay exactly as it is today, including how overlapping occurrences are counted from the right.

Three functions share one trick for working from the right: they reverse everything, do the job from the left and reverse the answer. In GetToken a negative n calls ReverseText on the text and on the separator, and the token that comes out is reversed once more. RemoveText does the same for a negative count and for modes T and B, and ReplaceText does it with the replacement reversed as well.

The trick is correct, but it costs more than the job does. GetToken with n equal to -1 only needs the characters behind the last separator, yet it first copies the whole text backwards. RemoveText with a negative count reverses the text, erases one occurrence and reverses the whole text again. If the occurrence does not exist, it still reverses the text twice just to return it unchanged. ReplaceText makes four reversed strings on its from-the-end paths.

It is also hard to read. Inside GetToken the parameters text and separator are reassigned to views of local reversed strings, so the same names mean different things depending on the sign of n. Whoever checks the position arithmetic has to translate each offset back to the original text mentally.

What has to survive is the exact rule for counting from the right. Searching a reversed text from the left without overlap means this in terms of the original: take the occurrence that ends furthest to the right, then take the next one that lies wholly in front of it, and so on. This is not the same as counting the occurrences from the left and taking the n-th from the end of that list, because overlapping candidates can fall differently.

So the central helper is FindNthFromEnd, a mirror of FindNth. It keeps an end bound, looks for the last occurrence within text.substr(0, end) and moves the bound to the start of what it found. Limiting the view, instead of passing a start position to rfind, matters: an expression such as pos minus the search length would wrap around when an occurrence sits close to the start. With the shortened view, a remainder that is too short for the search text simply gives npos.

The input "aaaaa" with search "aa", replacement "b" and count -2 shows the rule. Today FindNth works on the reversed text, finds position 0 and then position 2, and the replacement gives "aaba", which is reversed to "abaa". With FindNthFromEnd the first hit is at 3, the bound becomes 3, and the second hit is at 1. Replacing two characters at 1 gives "abaa" again. Picking from a list counted from the left would have chosen position 0 and given "baaa", which is why I do not take that shortcut.

RemoveText and ReplaceText both choose a direction from the sign of their count. I put that choice into one small helper, FindByMode, which returns npos for 0, so a count of 0 still returns the text unchanged. The negation happens in int64_t, as it does today, so the smallest int32_t value is still negated without overflow. Both functions then copy the text once and erase or replace at a position that is already valid in the original.

In GetToken the two directions become two plain branches. For a negative n the token ends at the end of the text, or in front of the separator that is number -n - 1 from the right, and it starts behind the nearest separator to the left of that point. If there are too few separators, the result is still an empty text. The branch for a positive n keeps its present walk, without the wanted variable and without the final reversal.

Take GetToken on "a,b,c" with separator "," and n equal to -2. At present the text becomes "c,b,a", the first separator is at 1, the token runs from 2 to 3, and "b" is reversed into "b". In the new code the first separator from the right is at 3, the last separator within "a,b" is at 1, and the token is again the single character at 2. With n equal to -4 there is no third separator, so both versions return an empty text.

For mode T of RemoveText I add RemoveTrailing beside RemoveLeading. It shortens the view while the view ends with the search text, so no intermediate string is needed. Mode B applies RemoveLeading first and RemoveTrailing second, which is the present order. The order is visible: with "aaa" and "aa" the leading pass leaves "a" and the trailing pass then finds nothing. I compare a substr instead of using ends_with, because ends_with needs C++20 and nothing in these lines shows that the build allows it.

ReplaceTrailing can build on RemoveTrailing. The part that remains is copied once, and the replacement is appended once for each occurrence that was dropped. The reversed version arrives at the same text, since a replacement that is reversed twice comes out as it went in. Mode B must still run the trailing pass on the output of ReplaceLeading, not on the original text. For "aa" with search "a" and replacement "ba", the leading pass gives "baba" and the trailing pass turns its last "a" into "ba", so the result is "babba" before and after.

I considered keeping the reversal and only avoiding some of the copies, for instance by handling n equal to -1 separately. That would leave two mechanisms for the same question and would help one case only. Templates over forward and reverse iterators would merge the directions, but the helpers here are short string_view functions, and a mirrored pair is easier to follow than iterator arithmetic with base().

The callers should notice nothing. ReverseText stays as a public function, and the signatures of the three functions are unchanged. The order file code calls RemoveText to strip blanks from a quantity without giving a mode, so it takes the default branch, which I do not touch. The searches still rely on a search text that is not empty; all three functions deal with an empty one before they reach these lines.

The fuzz target already splits a reversed text with SplitText and also calls GetToken, so it probably serves as an independent check of the negative token numbers. Tests should pin the cases where a mirrored search could slip: "aaaaa" with "aa" at -1, -2 and -3, an occurrence at position 0, a search text longer than the text, and a separator of several different characters. Mode B with a replacement that ends with the search text deserves its own case, because it fixes the order of the two passes.

@@ -147,6 +147,27 @@
     if (pos == std::string_view::npos || count == n) return pos;
     pos += search.size();
   }
+}
+
+// The 0-based position of the n-th occurrence (n >= 1) of `search` in `text`,
+// found from the right without overlap: each one lies wholly in front of the
+// one found before it. npos when there are fewer.
+size_t FindNthFromEnd(std::string_view text, std::string_view search, int64_t n) {
+  size_t end = text.size();
+  for (int64_t count = 1;; ++count) {
+    const size_t pos = text.substr(0, end).rfind(search);
+    if (pos == std::string_view::npos || count == n) return pos;
+    end = pos;
+  }
+}
+
+// The position of the occurrence a numeric mode names: counted from the left
+// when `n` is positive, from the right when it is negative. npos for 0 or when
+// there are fewer.
+size_t FindByMode(std::string_view text, std::string_view search, int32_t n) {
+  if (n == 0) return std::string_view::npos;
+  if (n > 0) return FindNth(text, search, n);
+  return FindNthFromEnd(text, search, -static_cast<int64_t>(n));
 }
 
 // Mode "A" of RemoveText: removing the first occurrence over and over until
@@ -191,6 +212,13 @@
   return text;
 }
 
+// Mode "T" of RemoveText: drops the occurrences at the end of the text.
+std::string_view RemoveTrailing(std::string_view text, std::string_view search) {
+  const size_t k = search.size();
+  while (text.size() >= k && text.substr(text.size() - k) == search) text.remove_suffix(k);
+  return text;
+}
+
 // Mode "L" of ReplaceText: each occurrence that begins the text or directly
 // follows the previous one is replaced once.
 std::string ReplaceLeading(std::string_view text, std::string_view search,
@@ -201,6 +229,17 @@
     text.remove_prefix(search.size());
   }
   out += text;
+  return out;
+}
+
+// Mode "T" of ReplaceText: each occurrence that ends the text or directly
+// precedes the next one is replaced once.
+std::string ReplaceTrailing(std::string_view text, std::string_view search,
+                            std::string_view replacement) {
+  const std::string_view kept = RemoveTrailing(text, search);
+  std::string out(kept);
+  // One replacement for each occurrence dropped behind the kept part.
+  for (size_t end = kept.size(); end < text.size(); end += search.size()) out += replacement;
   return out;
 }
 
@@ -280,27 +319,28 @@
 std::string GetToken(std::string_view text, std::string_view separator, int32_t n) {
   if (n == 0 || text.empty()) return std::string();
   if (separator.empty()) separator = " ";
-  int64_t wanted = n;
-  std::string reversed_text;
-  std::string reversed_separator;
   if (n < 0) {
-    reversed_text = ReverseText(text);
-    reversed_separator = ReverseText(separator);
-    text = reversed_text;
-    separator = reversed_separator;
-    wanted = -wanted;
-  }
-  // Walk the tokens from the left; token number `wanted` begins behind the
-  // (wanted - 1)-th separator.
+    // Counted from the right, token number -n ends in front of the
+    // (-n - 1)-th separator and begins behind the separator before that.
+    size_t end = text.size();
+    if (n < -1) {
+      end = FindNthFromEnd(text, separator, -static_cast<int64_t>(n) - 1);
+      if (end == std::string_view::npos) return std::string();
+    }
+    const size_t pos = text.substr(0, end).rfind(separator);
+    const size_t start = pos == std::string_view::npos ? 0 : pos + separator.size();
+    return std::string(text.substr(start, end - start));
+  }
+  // Counted from the left, token number n begins behind the (n - 1)-th
+  // separator and ends in front of the next one.
   size_t start = 0;
-  if (wanted > 1) {
-    size_t pos = FindNth(text, separator, wanted - 1);
+  if (n > 1) {
+    const size_t pos = FindNth(text, separator, n - 1);
     if (pos == std::string_view::npos) return std::string();
     start = pos + separator.size();
   }
-  size_t end = text.find(separator, start);
-  std::string token(text.substr(start, end == std::string_view::npos ? end : end - start));
-  return n < 0 ? ReverseText(token) : token;
+  const size_t end = text.find(separator, start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 std::string OverlayText(std::string_view text, std::string_view insert, const Arg& position,
@@ -355,27 +395,16 @@
   const size_t k = search.size();
 
   if (m.numeric) {
-    if (m.n == 0) return std::string(text);
-    const bool from_end = m.n < 0;
-    std::string work = from_end ? ReverseText(text) : std::string(text);
-    std::string target = from_end ? ReverseText(search) : std::string(search);
-    const int64_t n = from_end ? -static_cast<int64_t>(m.n) : m.n;
-    const size_t pos = FindNth(work, target, n);
-    if (pos != std::string::npos) work.erase(pos, k);
-    return from_end ? ReverseText(work) : work;
+    std::string out(text);
+    const size_t pos = FindByMode(text, search, m.n);
+    if (pos != std::string_view::npos) out.erase(pos, k);
+    return out;
   }
 
   switch (m.letter) {
     case 'L': return std::string(RemoveLeading(text, search));
-    case 'T': {
-      // Reversing both texts makes the trailing occurrences leading ones.
-      std::string reversed = ReverseText(text);
-      return ReverseText(RemoveLeading(reversed, ReverseText(search)));
-    }
-    case 'B': {
-      std::string reversed = ReverseText(RemoveLeading(text, search));
-      return ReverseText(RemoveLeading(reversed, ReverseText(search)));
-    }
+    case 'T': return std::string(RemoveTrailing(text, search));
+    case 'B': return std::string(RemoveTrailing(RemoveLeading(text, search), search));
     default: return RemoveAllRepeatedly(text, search);
   }
 }
@@ -387,27 +416,18 @@
   const size_t k = search.size();
 
   if (m.numeric) {
-    if (m.n == 0) return std::string(text);
-    const bool from_end = m.n < 0;
-    std::string work = from_end ? ReverseText(text) : std::string(text);
-    std::string target = from_end ? ReverseText(search) : std::string(search);
-    std::string with = from_end ? ReverseText(replacement) : std::string(replacement);
-    const int64_t n = from_end ? -static_cast<int64_t>(m.n) : m.n;
-    const size_t pos = FindNth(work, target, n);
-    if (pos != std::string::npos) work.replace(pos, k, with);
-    return from_end ? ReverseText(work) : work;
-  }
-
-  // Trailing occurrences are the leading ones of the reversed texts.
-  auto replace_trailing = [&](std::string_view source) {
-    return ReverseText(
-        ReplaceLeading(ReverseText(source), ReverseText(search), ReverseText(replacement)));
-  };
+    std::string out(text);
+    const size_t pos = FindByMode(text, search, m.n);
+    if (pos != std::string_view::npos) out.replace(pos, k, replacement);
+    return out;
+  }
 
   switch (m.letter) {
     case 'L': return ReplaceLeading(text, search, replacement);
-    case 'T': return replace_trailing(text);
-    case 'B': return replace_trailing(ReplaceLeading(text, search, replacement));
+    case 'T': return ReplaceTrailing(text, search, replacement);
+    case 'B':
+      // The trailing pass sees what the leading pass has put in.
+      return ReplaceTrailing(ReplaceLeading(text, search, replacement), search, replacement);
     default: {
       // Each search resumes just behind the inserted replacement, that is,
       // behind the occurrence in the original text: replaced text is never
